When a glossary or dictionary entry is named in its module's table of contents but cannot be read because the file is damaged, its page shows the title and an empty body. An entry that the module does not hold already gets a sentence, so the reader cannot tell a damaged module from a page that failed to load. In that case the page should say, in French and in the place of the text, that the entry cannot be read because the module's file is damaged. The sentence for an absent entry, and the empty body when the module cannot be opened, stay as they are.

The glossary pages and the dictionary page work the same way. Each builds the entry's name in the container, reads it with `LireFichier`, and when the result is null it puts the return value of `AvisEntreeAbsente` in the body instead of filtered text. The quality of the page for an unreadable entry therefore depends on what that one function returns.

`AvisEntreeAbsente` returns an empty `QByteArray` in three cases: the entry name is empty, the container is not `Valide()`, or `conteneur.Nomme(nom)` is true. The last two share one condition, although they mean very different things. In the first of them there is no usable module at all, and the comment above the function says that the window reports it. In the second the module opens, its table names the entry, and yet the read gave null.

The comment even gives the diagnosis, "damaged, not absent", but the function uses it only to withhold the sentence about absence. Withholding it is right, because saying that the module does not contain the entry would be false. The mistake is that nothing takes its place. The module opened, so the reason the comment gives for staying silent, that the window says so, covers only the other case.

Take the dictionary entry `AFFLICTION` in the folder `A`, whose name in the container is `A/AFFLICTION.html`. Suppose the table names it but its bytes have been overwritten, so that `LireFichier` gives null. Under the present lines `Valide()` is true and `Nomme(nom)` is true, so the notice is empty and the page has its title and nothing in its body. With the new lines the body is one paragraph reading "L'entrée « AFFLICTION » ne peut pas être lue : le fichier du module est endommagé."

Now take an entry `ZZZ` that the same dictionary's table does not name. `Nomme(nom)` is false, so both the present and the new code go on to the sentence that the dictionary does not contain « ZZZ ». That sentence is built by the same line as before and goes through the same escaping and `outils::Typographier`, so its bytes do not change.

The wording follows what the program already tells its users about a damaged chapter of a Bible or a commentary: the chapter "ne peut pas être lu : le fichier du module est endommagé". Using the same phrase for an entry lets the reader recognise the same fault with the same remedy. I leave the module's name out, as the chapter line does. The page title carries that name already.

Both sentences need the same wrapping: the typography pass, then a `<p>` element and a line feed. I move that into `ParagrapheAvis`, which takes a phrase that is already escaped. The damaged sentence gets its own small function, `AvisEntreeEndommagee`, which escapes through `pages::TexteHtml` before the wrapping, because entry names come from links in module files. An entry called `A<B` thus appears as `A&lt;B` in the markup of this sentence too.

The function no longer speaks only of absence, so its name becomes `AvisEntreeNonLue` and its comment explains the two sentences and the remaining silent cases. It has internal linkage, so no other file depends on the old name. I also put the choice between text and notice in one place, `CorpsEntree`, because the glossary and the dictionary must follow the same rule. The only thing that differs between them is the filter: the glossary uses `FiltrerVSlash`, which drops the verse markers, while the dictionary uses `Filtrer`. `CorpsEntree` takes the filter as a function pointer, so each page keeps its own, and both still filter with `tout`.

An obvious alternative is to open one `data::Conteneur` and read the entry with `Lire`, which would spare the second opening. I decide against it here. `Lire` checks an entry's end against the table as well as its beginning, and it may refuse an entry that `LireFichier` gives today. That would change which entries are shown, whereas the need is only to explain the ones that already come back null. The second opening happens only when the read has failed, as it does now.

Two openings do leave a short interval in which a module could be installed again between the failed read and the question put to the table. The page could then call an entry damaged that has just been repaired, and opening it again would show its text. The absence sentence is exposed to the same interval today, so I accept it rather than change the reader for it.

The other cases keep their present result. An empty entry name still gives no notice, since there is nothing to name. A container that is missing or has no table of its own still gives an empty body. An entry that the module holds as an empty file is not null, so it goes to the filter as before and gets no notice. The signatures that the windows and the tools call do not change, and neither does the page title.

A test should take a small dictionary container, damage the bytes of one entry while leaving the table intact, and check that the page contains "ne peut pas être lue" and does not contain "ne contient pas". The same check on a glossary entry covers the other path. Beside them, an entry the table does not name must still give the absence sentence, a container without a table must still give an empty body, and a sound entry must still come out filtered. Comparisons of the whole sentence have to allow for whatever `Typographier` does to the spaces around the signs, which probably means no-break spaces.

@@ -27,21 +27,52 @@
     return data::EcrireFichier(nom, page);
 }
 
+// A sentence that stands in the place of an entry's text, as a paragraph of
+// its page, set as the pages set their signs. `phrase` is escaped already.
+QByteArray ParagrapheAvis(const QByteArray& phrase)
+{
+    return "<p>" + outils::Typographier(QString::fromUtf8(phrase)).toUtf8() + "</p>\n";
+}
+
+// What an entry page says of an entry that its module names but that cannot
+// be read, in the words used for a damaged chapter.
+QByteArray AvisEntreeEndommagee(const QByteArray& entree)
+{
+    const QByteArray phrase = pages::TexteHtml(
+        pages::Format("L'entrée « %s » ne peut pas être lue : le fichier du module est endommagé.", {entree}));
+    return ParagrapheAvis(phrase);
+}
+
 // What an entry page says of an entry that its module does not hold, where
 // its body would be blank: "Le dictionnaire « Nave's Topical Bible
 // (1896) » ne contient pas l'entrée « AFFLICTION ».", set as the pages set
-// their signs. Nothing when the module cannot be opened (its window says
-// so) or its table names the entry, which is then damaged, not absent.
-QByteArray AvisEntreeAbsente(const QString& chemin, const QByteArray& nom, const QByteArray& module,
-                             const QByteArray& entree)
+// their signs. An entry that the module's table names is damaged, not
+// absent: the page then says that it cannot be read. Nothing when the
+// module cannot be opened (its window says so) or the entry has no name.
+QByteArray AvisEntreeNonLue(const QString& chemin, const QByteArray& nom, const QByteArray& module,
+                            const QByteArray& entree)
 {
     if (entree.isEmpty())
         return QByteArray();
     data::Conteneur conteneur(chemin);
-    if (!conteneur.Valide() || conteneur.Nomme(nom))
+    if (!conteneur.Valide())
         return QByteArray();
+    if (conteneur.Nomme(nom))
+        return AvisEntreeEndommagee(entree);
     const QByteArray phrase = pages::TexteHtml(pages::Format("%s ne contient pas l'entrée « %s ».", {module, entree}));
-    return "<p>" + outils::Typographier(QString::fromUtf8(phrase)).toUtf8() + "</p>\n";
+    return ParagrapheAvis(phrase);
+}
+
+// The body of an entry page: the entry `nom` of the container at `chemin`,
+// passed through `filtre` with every display option on, or, when it cannot
+// be read, the sentence that says why.
+QByteArray CorpsEntree(const QString& chemin, const QByteArray& nom, const QByteArray& module,
+                       const QByteArray& entree, QByteArray (*filtre)(const QByteArray&, const QByteArray&))
+{
+    const QByteArray texte = data::LireFichier(chemin, nom);
+    if (texte.isNull())
+        return AvisEntreeNonLue(chemin, nom, module, entree);
+    return filtre(texte, tout);
 }
 
 // `module`: the module as the sentence of an absent entry names it ("La
@@ -50,11 +81,9 @@
                              const QByteArray& entree, const QString& page)
 {
     const QByteArray nom = "glossaire/" + entree + ".html";
-    const QByteArray texte = data::LireFichier(conteneur, nom);
     return EcrirePageEntree(page,
                             pages::Format("<title>%s (%s)</title>\n", {pages::TexteHtml(entree), nomModule}),
-                            texte.isNull() ? AvisEntreeAbsente(conteneur, nom, module, entree)
-                                           : data::FiltrerVSlash(texte, tout));
+                            CorpsEntree(conteneur, nom, module, entree, data::FiltrerVSlash));
 }
 
 QByteArray Module(const char* genre, const QByteArray& nom)
@@ -88,14 +117,11 @@
                           const QString& page)
 {
     const QByteArray nom = sousDossier + "/" + entree + ".html";
-    const QByteArray texte = LireFichier(NomFichierDictionnaire(dictionnaire), nom);
+    const QByteArray module = Module("Le dictionnaire", NomDictionnaireUtf8(dictionnaire));
     return EcrirePageEntree(page,
                             pages::Format("<title>%s (%s) (dictionnaire)</title>\n",
                                           {pages::TexteHtml(entree), NomDictionnaireUtf8(dictionnaire)}),
-                            texte.isNull()
-                                ? AvisEntreeAbsente(NomFichierDictionnaire(dictionnaire), nom,
-                                                    Module("Le dictionnaire", NomDictionnaireUtf8(dictionnaire)), entree)
-                                : Filtrer(texte, tout));
+                            CorpsEntree(NomFichierDictionnaire(dictionnaire), nom, module, entree, Filtrer));
 }
 
 bool AfficherCommentaire(int commentaire, const QByteArray& reference, const QString& page)
